A material script can carry texture stage states, such as a colour operation for stage 0, but applying the script never sends them to the device. Leaving the script also skips the stage-state defaults in its undo list. A material drawn without a shader therefore gets whatever stage setup was left on the device, not the one its script asks for.

Send a script's stage states when its pass is applied with no shader current, and put their recorded defaults back when the script ends. Shader drawing should get no extra stage-state calls from applying a pass. Stages or states outside the device's range should be ignored.

ApplyPass binds the material's textures, then walks script.pass.renderStates and script.pass.samplerStates. TMaterialPass has a third list of the same kind, stageStates, with a stage, a state and a value per entry, and ApplyPass does not read it. EndScript has the matching gap. Its loop over the undo entries handles kRenderState and kSamplerState, so an entry of kind kStageState falls through both tests and nothing happens. The data model provides for these states in both directions, but the device never receives them.

This matters for fixed-function drawing, where the stage states decide how textures and vertex colour are combined. Suppose a script holds stage 0, D3DTSS_COLOROP, D3DTOP_MODULATE2X, which is the value 5, and its undo list holds a kStageState entry for the same stage and state with the value 4. Today applying the pass makes no call for COLOROP, and ending the script makes none either. With the change and no shader current, ApplyPass sets COLOROP on stage 0 to 5 and EndScript sets it back to 4.

I want the sending to depend on currentShader being 0. A bound vertex and pixel shader pair replaces the fixed-function texture cascade, so sending its operations and arguments with every shader material would mostly be wasted device calls. The test belongs in ApplyPass rather than in ApplyMaterial, because ApplyPass is where the pass's other states are sent, and each path that applies a pass then follows the same rule. With the same example script and currentShader equal to 3, ApplyPass still sends the render and sampler states but makes no stage-state call.

That rule is only safe if leaving a shader sends the skipped states. ApplyMaterial already sets reapply when the new shader is 0, and it stores the new shader in currentShader right after that branch. The later ApplyPass call therefore sees 0 and sends the stage states, even when the material itself has not changed. No new control flow is needed there, but reapply now has a second reason to exist. I want a comment beside it, so that nobody later removes it as redundant.

EndScript must not use the same condition. A material can be applied without a shader first and then drawn with one, and in that case its stage states are already on the device when the script ends. If the replay were skipped because a shader is current, those values would leak into the next fixed-function material. I therefore replay kStageState entries whatever currentShader is. When the states were never sent, this costs a few calls that only write defaults. With three kinds to handle, a switch on e.kind reads better than a longer if chain.

The range needs some care. The device keeps kD3DTextureStageCount stages, which is 8, and kD3DTextureStageStateCount slots per stage, which is 33, with the named states starting at 1. A fuzz target calls ApplyPass and EndScript directly on scripts, so odd numbers can probably arrive here. A small file-local helper checks the stage and the state before calling SetTextureStageState, and both directions share it. An entry for stage 8 or for state 0 or 33 is skipped, while stage 7 with D3DTSS_CONSTANT, which is 32, goes through.

One assumption still has to be checked outside this code: the script reader should record a kStageState undo entry for every stage state it reads, with a sensible default. The enumerator and the stageStates table in CRenderStateSet suggest that it does. Reading the value from defaultStates inside EndScript would avoid that dependency, but it would create a second source of defaults beside the undo list, so I prefer to keep replaying what the script recorded.

Tests should apply a script with one stage state and no shader, and check the device value after the apply and again after the script ends. A second case applies the material with a shader, expects the stage value to be unchanged, then applies the same material with shader 0 and expects the script's value. A third goes from no shader to a shader and then resets, expecting the recorded default. An entry with stage 8 should cause no device call.

@@ -20,6 +20,18 @@
 #include "render/Shaders.h"
 #include "render/TextureManager.h"
 #include "scene/EngInterface.h"
+
+namespace {
+
+// Sends one texture stage state. The device keeps kD3DTextureStageCount stages with
+// kD3DTextureStageStateCount slots each, and the named states start at 1. An entry outside that
+// range is skipped.
+void SetStageState(IDirect3DDevice9& dev, std::uint32_t stage, std::uint32_t state, std::uint32_t value) {
+    if (stage >= kD3DTextureStageCount || state == 0 || state >= kD3DTextureStageStateCount) return;
+    dev.SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -98,6 +110,8 @@
                 dev->SetPixelShaderConstantF(4, m->shaderConstants, 3);
         } else {
             if (shaders) shaders->EndShader();
+            // Applying the pass again also sends the stage states, which ApplyPass leaves out while a
+            // shader is current.
             reapply = true;
         }
         currentShader = shader;
@@ -139,7 +153,8 @@
     ResetCurrentMaterial();
 }
 
-// Binds textures 0..numTex-1, then the script's render states and sampler states.
+// Binds textures 0..numTex-1, then the script's render states and sampler states. The texture stage
+// states follow only when no shader is current, because they set up fixed-function drawing.
 void CMaterialManager::ApplyPass(const TMaterialScript& script, const CMaterial& material) {
     IDirect3DDevice9* dev = ei.pd3dDevice;
     if (!dev) return;
@@ -149,19 +164,30 @@
         dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs.state), rs.value);
     for (const auto& ss : script.pass.samplerStates)
         dev->SetSamplerState(ss.stage, static_cast<D3DSAMPLERSTATETYPE>(ss.state), ss.value);
-}
-
-// Clears texture stages starting at 1, then replays the recorded defaults.
+    if (currentShader != 0) return;
+    for (const auto& ts : script.pass.stageStates) SetStageState(*dev, ts.stage, ts.state, ts.value);
+}
+
+// Clears texture stages starting at 1, then replays the recorded defaults. Those of the stage states
+// are replayed even while a shader is current, because the pass may have been applied before the
+// shader began.
 void CMaterialManager::EndScript(const TMaterialScript& script) {
     IDirect3DDevice9* dev = ei.pd3dDevice;
     if (!dev) return;
     for (std::int32_t i = 1; i < script.pass.highestStage; ++i) dev->SetTexture(static_cast<DWORD>(i), nullptr);
     if (!script.undo) return;
     for (const CStateUndoList::Entry& e : script.undo->entries) {
-        if (e.kind == CStateUndoList::kRenderState)
-            dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), e.value);
-        else if (e.kind == CStateUndoList::kSamplerState)
-            dev->SetSamplerState(e.stage, static_cast<D3DSAMPLERSTATETYPE>(e.state), e.value);
+        switch (e.kind) {
+            case CStateUndoList::kRenderState:
+                dev->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), e.value);
+                break;
+            case CStateUndoList::kSamplerState:
+                dev->SetSamplerState(e.stage, static_cast<D3DSAMPLERSTATETYPE>(e.state), e.value);
+                break;
+            case CStateUndoList::kStageState:
+                SetStageState(*dev, e.stage, e.state, e.value);
+                break;
+        }
     }
 }
 
